The expression editor's key handling spells out its bracket pairs three times: once for wrapping a selection, once for typing at the caret, and once more as a list of closing brackets to step over. The full-width operator signs are likewise handled separately with and without a selection. A new bracket style, or a correction to the caret position, has to be made in each copy and is easily missed in one. State each of these rules once, so the cases cannot drift apart. Every key must keep giving the same text, caret or "left to the editor" answer as today.

ExprEditorKey answers one question, namely what a key does to the text and the caret, but it answers it in two separate bodies. The first runs when there is a usable selection and returns from inside its own block. The second runs at the caret. Both test for "[", "{" and "｛", and both turn an operator key into its full-width sign when SignsFullWidth is set.

The bracket knowledge is therefore written three times. The selection block passes each opening bracket and its partner to the Around lambda as two literals. The caret path passes "[]", "{}" and "｛｝" to InsertAt. Between them, the step-over test lists "]", "}" and "｝" by hand. Nothing ties these lists together, so a fourth style added to two of them would compile and would, for example, complete a pair that cannot be stepped over.

The text arithmetic is duplicated as well. Around, the sign replacement in the selection block and InsertAt each build a left part, a new piece and a right part, and each works out its own caret. They are the same operation with different lengths: inserting at the caret is replacing a range of zero characters. Once that is accepted, most of the second body disappears.

I start with the range. HasSelection holds exactly the condition that the selection block tests now: a start of zero or more, a positive length, and a start before the end of the text. Start is then the selection's start or the clamped Caret, and Length is the clamped selection length or 0. From there on, the bracket and sign rules work on Start and Length without asking which case they are in, apart from the step-over test and the caret position of a pair.

InsertAt becomes ReplaceRange, which takes a Length after the start and skips that many characters before appending the rest. With Length 0 it gives what InsertAt gives now, so the example in its comment still holds: "[]" put into "ab" at 1 with CaretAfter 1 gives "a[]b" and caret 2. I keep CaretAfter relative to the start of Piece, because that suits both the caret between the brackets and the caret behind them.

The pairs go into a small constexpr table, BracketPairs, with two lookups. ClosingBracket gives the partner of an opening key and a null QChar for any other key, the same convention that the sign lookup in this function already relies on with isNull. IsClosingBracket answers the step-over test. A new pair then takes one row, and completing, wrapping and stepping over all follow from it.

The business model's header already declares IsAnnotationOpen and IsAnnotationClose, and it is tempting to use them instead of a table. They answer a different question, though. By their description they cover "{", "｛" and "［" with their partners, so they include a full-width square bracket that this function does not complete and leave out the ASCII "[" that it does. They also say nothing about which closing bracket belongs to which opening one. Borrowing them would change what keys do, so the editor keeps its own list.

A smaller step would be to keep both bodies and only share the table. That would remove the literals but leave two loops or two lookups, two sign branches and three ways of computing the caret. The range form costs one extra flag, and in return each rule appears once in the function, so I prefer it.

Two differences between the cases are real and have to survive. The first is the caret after a pair: between the brackets when nothing is selected, behind the closing bracket when a selection is wrapped. That is the one conditional in the pair branch, which passes either the size of Piece or 1. The second is stepping over. Today it is reached only without a selection, because the selection block returns nothing for a closing bracket, so the merged test needs !HasSelection in front. Without that guard, typing "]" over a selection whose caret stands before a "]" would move the caret instead of letting the editor replace the text.

Take "a+b" wholly selected, with start 0 and length 3, and the key "[". The present lines build "[a+b]" and the caret 0 + 1 + 3 + 1 = 5. Under the new lines Piece is "[a+b]", its size is 5, and ReplaceRange answers the text "[a+b]" with caret 0 + 5 = 5. For the same selection and the key "*" with SignsFullWidth set, both versions replace the three characters with "×" and answer caret 1.

Without a selection, take "ab" with the caret at 1 and the key "{". Today InsertAt gives "a{}b" and caret 2. In the new form Start is 1, Length is 0 and Piece is "{}", which gives the same text and caret. For "3{长}*2" with the caret at 3, the key "}" meets the same bracket, and both versions return the text unchanged with caret 4.

The clamping cases also hold. A selection in "a+b" that starts at 1 and claims 9 characters is cut to 2, so "[" gives "a[+b]" and caret 5 in both forms. A start equal to the text size, a negative start or a length of 0 still counts as no selection, and the key is handled at the clamped caret. A closing bracket that meets no twin finds no partner in ClosingBracket, is no operator sign, and falls through to std::nullopt as it does now. Any other key that is neither an opening bracket nor an operator sign ends there too.

The signature and its defaults stay as they are, so the grid, which passes the line edit's cursor position, selection start and selection length, is unaffected. The comments need some care. The remark that any other key replaces the selection as the editor does it now belongs at the final return, and the worked caret example moves to the merged pair branch, where the sum reads differently but reaches the same 5.

A test should pin each of the three pairs in three situations: opened at a caret, opened over a selection, and closed before its own twin. Beyond that, the valuable cases are the ones where the merged paths could leak into each other: a closing bracket typed over a selection with its twin at the caret must answer nothing, and an operator over a selection must answer nothing when SignsFullWidth is false. An overlong selection length is worth one case as well. The existing tests probably cover part of this, which still has to be checked before adding any.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// The bracket pairs the expression editor completes, puts around a selection and steps out of.
+struct TBracketPair
+{
+    QChar Open;
+    QChar Close;
+};
+constexpr TBracketPair BracketPairs[] = {
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'｛', u'｝'},
+};
+
+// The partner of an opening bracket; nothing for any other key.
+QChar ClosingBracket(QChar Key)
+{
+    for (const TBracketPair &Pair : BracketPairs) {
+        if (Pair.Open == Key)
+            return Pair.Close;
+    }
+    return {};
+}
+
+bool IsClosingBracket(QChar Key)
+{
+    for (const TBracketPair &Pair : BracketPairs) {
+        if (Pair.Close == Key)
+            return true;
+    }
+    return false;
+}
+
 // The operator signs come from the business model's one table of them.
 bool IsWideSign(QChar C)
 {
@@ -30,13 +61,14 @@
     return Sign != Key ? Sign : QChar();
 }
 
-// CaretAfter counts from the start of Piece: "[]" put into "ab" at caret 1 with CaretAfter 1 gives
+// Puts Piece in the place of Length characters from Start; a Length of 0 only inserts.
+// CaretAfter counts from the start of Piece: "[]" put into "ab" at 1 with CaretAfter 1 gives
 // "a[]b" and caret 2.
-TLiveKeyEdit InsertAt(const QString &Text, int Caret, const QString &Piece, int CaretAfter)
+TLiveKeyEdit ReplaceRange(const QString &Text, int Start, int Length, const QString &Piece, int CaretAfter)
 {
     TLiveKeyEdit Edit;
-    Edit.Text = Text.left(Caret) + Piece + Text.mid(Caret);
-    Edit.Caret = Caret + CaretAfter;
+    Edit.Text = Text.left(Start) + Piece + Text.mid(Start + Length);
+    Edit.Caret = Start + CaretAfter;
     return Edit;
 }
 
@@ -54,47 +86,29 @@
                                           int SelectionStart, int SelectionLength)
 {
     Caret = qBound(0, Caret, int(Text.size()));
-    // A start outside the text or a length of zero counts as no selection, and the key is then
-    // handled at the caret.
-    if (SelectionStart >= 0 && SelectionLength > 0 && SelectionStart < Text.size()) {
-        const int Start = SelectionStart;
-        const int Length = qMin(SelectionLength, int(Text.size()) - Start);
-        const QString Selected = Text.mid(Start, Length);
-        // With "a+b" wholly selected, "[" gives "[a+b]" and caret 0 + 1 + 3 + 1 = 5, behind the
-        // closing bracket.
-        const auto Around = [&](const QString &Open, const QString &Close) {
-            return TLiveKeyEdit{Text.left(Start) + Open + Selected + Close + Text.mid(Start + Length),
-                                Start + int(Open.size()) + Length + int(Close.size())};
-        };
-        if (Key == u'[')
-            return Around(QStringLiteral("["), QStringLiteral("]"));
-        if (Key == u'{')
-            return Around(QStringLiteral("{"), QStringLiteral("}"));
-        if (Key == u'｛')
-            return Around(QStringLiteral("｛"), QStringLiteral("｝"));
-        if (SignsFullWidth) {
-            const QChar Sign = FullWidthSign(Key);
-            if (!Sign.isNull())
-                return TLiveKeyEdit{Text.left(Start) + Sign + Text.mid(Start + Length), Start + 1};
-        }
-        // Any other key replaces the selection as the editor does it.
-        return std::nullopt;
-    }
+    // The key acts on a range: the selection, or no characters at the caret. A start outside the
+    // text or a length of zero counts as no selection.
+    const bool HasSelection = SelectionStart >= 0 && SelectionLength > 0 && SelectionStart < Text.size();
+    const int Start = HasSelection ? SelectionStart : Caret;
+    const int Length = HasSelection ? qMin(SelectionLength, int(Text.size()) - Start) : 0;
     // A closing bracket typed right before the same one (the pair put it there) steps over
     // it, as the natural keys of "3{长}*2" mean.
-    if ((Key == u']' || Key == u'}' || Key == u'｝') && Caret < Text.size() && Text.at(Caret) == Key)
+    // Over a selection it is an ordinary key.
+    if (!HasSelection && IsClosingBracket(Key) && Caret < Text.size() && Text.at(Caret) == Key)
         return TLiveKeyEdit{Text, Caret + 1};
-    if (Key == u'[')
-        return InsertAt(Text, Caret, QStringLiteral("[]"), 1);
-    if (Key == u'{')
-        return InsertAt(Text, Caret, QStringLiteral("{}"), 1);
-    if (Key == u'｛')
-        return InsertAt(Text, Caret, QStringLiteral("｛｝"), 1);
+    // The caret goes between an empty pair, but behind a pair put around a selection: with "a+b"
+    // wholly selected, "[" gives "[a+b]" and caret 0 + 5 = 5.
+    const QChar Close = ClosingBracket(Key);
+    if (!Close.isNull()) {
+        const QString Piece = QString(Key) + Text.mid(Start, Length) + Close;
+        return ReplaceRange(Text, Start, Length, Piece, HasSelection ? int(Piece.size()) : 1);
+    }
     if (SignsFullWidth) {
         const QChar Sign = FullWidthSign(Key);
         if (!Sign.isNull())
-            return InsertAt(Text, Caret, QString(Sign), 1);
-    }
+            return ReplaceRange(Text, Start, Length, QString(Sign), 1);
+    }
+    // Any other key is the editor's, which also replaces a selection with it.
     return std::nullopt;
 }
 
